When the pane painting test fails, its output says too little to find the cause. The message for a call claims that nothing was drawn even when a few pixels were, and it does not give the area that was searched in the widget. The check below the last item reports only a pixel count, and recorded lines that the parser does not recognise vanish without a trace. Failure output should say what was measured, where the differing pixels lie, whether the area leaves the image, and which recorded lines were not compared. What passes and what fails stays the same.

The test compares two paintings of the same tree: the calls that a recording canvas receives, and the pixels in the grabbed image of the pane widget. The comparison itself is sound. The weakness is what a person learns when it fails. At that moment the test knows the searched rectangle, the pixels it met and the recorded line, yet it reports almost none of this. The tests probably often run on machines where nobody can look at the window, so the failure text has to carry that information itself.

The clearest fault is the message "nothing drawn at". The check asks for more than 3 differing pixels, so it also fails with 1, 2 or 3 of them, and then the message contradicts the count that gtest prints. The coordinates in it are call.x and call.y, which are relative to the tree. The rectangle that was really searched has the tree's origin added, and nobody reading the output can work it out without knowing that origin.

Take a recorded line text 20 3 "Book1", a tree whose origin is 5,40, and suppose that the text measures 30 wide in rows 16 high. The searched area is then 25,43 with size 30x16. If only two neighbouring grey pixels at 26,50 differ, the present message says "nothing drawn at 20,3" beside an actual value of 2. With the new message the reader gets "2 differing pixels in 25,43 30x16, all within 26,50 2x1, the first #c0c0c0". That points to a stray mark instead of a missing label.

A second blind spot is in inkIn. It skips each pixel that image.rect() does not contain, which is right, because reading outside the image is not allowed. But a label that lies beyond the edge of the widget then looks exactly like a label that was never painted. With the same area and an image of 200x50, only the rows 43 to 49 are searched, and nothing in the output says so. The new text appends "; the area reaches outside the image 0,0 200x50", which leads the reader to scrolling or widget size first.

The check on the bare strip below the last item has no message at all. If something is painted there, the output is a number such as 57 against 0. Whether that is a missed row, a line or a scroll bar depends on where the pixels are and what colour they have. So inkIn has to return more than a count: I let it return a small Ink value with the count, the bounding rectangle and the colour of the first differing pixel in row order. The loop already visits each of these pixels, so no second scan is needed.

The parser also hides something that matters for this same check. Lines that match neither pattern are dropped silently. The recorder runs with setRecordState(false), and in that mode it keeps only text and bitmap lines, so normally nothing should be dropped. Still, the bitmap pattern accepts only an unsigned id, so a bitmap with a negative id would disappear. A dropped line cannot push lastRowBottom down, so the strip could then start on a row that the recorder did see, and the failure would wrongly blame the widget. Keeping these lines in drawing.unparsed and printing them with the strip's failure exposes that case.

The same text helps when no call is found. The ASSERT_FALSE on an empty list cannot tell whether the tree painted nothing or whether the format of the recorder's lines changed. When there are no calls, unparsed holds the whole recording, so the output either shows the lines that failed to parse or ends after its heading, which means that the recorder wrote nothing.

I considered making an unparsed line a failure of its own. That would be a new check rather than better diagnostics, and it rests on how the recorder writes unusual labels, which still has to be checked. Printing the lines only with failures that already happen is safe. I also considered writing the grabbed image to a file, but that leaves files behind and needs a place for them, while the bounds and the colour probably answer the first questions without it.

Each Call now carries its recorded line, and the trace uses that line in place of the kind and the text. This gives the tree-relative coordinates back to the reader, since the new message speaks only of widget coordinates. It also distinguishes two bitmaps with the same id in different rows, which today produce the same trace. The fields kind and what stay, because the loop still chooses the area by kind.

The conditions must not move. A pixel is counted when it lies in the image and differs from the background, as before. The thresholds remain more than 3 for a call and exactly 0 for the strip. The bounds start as a null QRect, which Qt's union ignores, so the first pixel sets them correctly, and inkText mentions bounds and colour only when the count is above 0. No extra test is needed for the helpers: the existing test runs inkIn and the parser for both tabs, and the message text matters only on failure.

@@ -14,11 +14,18 @@
     std::string kind;
     int x = 0, y = 0;
     std::string what;  // the text, or the bitmap id
+    std::string line;  // the recorded line itself, for the failure messages
+};
+
+// One painting of the tree as the recorder saw it.
+struct Drawing {
+    std::vector<Call> calls;
+    std::string unparsed;  // the lines that match neither pattern, each ended by "\n"
 };
 
 // Paints the tree into a recording canvas and parses the lines it wrote. Lines that match neither
-// pattern are dropped.
-std::vector<Call> drawnCalls(ui::TreeView& tree) {
+// pattern give no call and are kept as they stand.
+Drawing drawnCalls(ui::TreeView& tree) {
     ui::RecordingCanvas recorder;
     recorder.setRecordState(false);
     tree.paint(recorder);
@@ -28,24 +35,53 @@
     // Here the id comes before the coordinates, so the groups are used in another order than for a
     // text.
     static const std::regex bitmap(R"(bitmap (\d+) (-?\d+) (-?\d+).*)");
-    std::vector<Call> calls;
+    Drawing drawing;
     std::smatch m;
     for (const auto& line : recorder.lines()) {
         if (std::regex_match(line, m, text))
-            calls.push_back({"text", std::stoi(m[1]), std::stoi(m[2]), m[3]});
+            drawing.calls.push_back({"text", std::stoi(m[1]), std::stoi(m[2]), m[3], line});
         else if (std::regex_match(line, m, bitmap))
-            calls.push_back({"bitmap", std::stoi(m[2]), std::stoi(m[3]), m[1]});
+            drawing.calls.push_back({"bitmap", std::stoi(m[2]), std::stoi(m[3]), m[1], line});
+        else
+            drawing.unparsed += line + "\n";
     }
-    return calls;
+    return drawing;
 }
 
-// Pixels that differ from the tree's background in the rectangle.
-int inkIn(const QImage& image, const QRect& area, QColor background) {
-    int ink = 0;
+// The pixels in a rectangle that differ from the tree's background.
+struct Ink {
+    int count = 0;
+    QRect bounds;  // the smallest rectangle that holds them
+    QColor first;  // the colour of the first one, row by row
+};
+
+Ink inkIn(const QImage& image, const QRect& area, QColor background) {
+    Ink ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.rect().contains(x, y) && image.pixelColor(x, y) != background) ++ink;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!image.rect().contains(x, y) || image.pixelColor(x, y) == background) continue;
+            if (ink.count++ == 0) ink.first = image.pixelColor(x, y);
+            ink.bounds |= QRect(x, y, 1, 1);
+        }
     return ink;
+}
+
+// Position and size, such as 25,43 30x16.
+std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// What inkIn found in the area, for a failure message. Pixels outside the image are not counted,
+// so the text tells when the area has any.
+std::string inkText(const Ink& ink, const QImage& image, const QRect& area) {
+    std::string text = std::to_string(ink.count) + " differing pixels in " + rectText(area);
+    if (ink.count > 0)
+        text += ", all within " + rectText(ink.bounds) + ", the first " +
+                ink.first.name().toStdString();
+    if (!image.rect().contains(area))
+        text += "; the area reaches outside the image " + rectText(image.rect());
+    return text;
 }
 
 TEST_F(AppTest, TreePaintingShowsEveryCallOfTheRecordingCanvas) {
@@ -61,11 +97,12 @@
         const ui::Color bg = tree.backgroundColor();
         // The tree must not change between the grab and this second painting, or the calls would
         // not belong to the picture.
-        const auto calls = drawnCalls(tree);
-        ASSERT_FALSE(calls.empty());
+        const Drawing drawing = drawnCalls(tree);
+        ASSERT_FALSE(drawing.calls.empty())
+            << "recorded lines that gave no call:\n" << drawing.unparsed;
         int lastRowBottom = 0;
-        for (const Call& call : calls) {
-            SCOPED_TRACE(call.kind + " " + call.what);
+        for (const Call& call : drawing.calls) {
+            SCOPED_TRACE(call.line);
             QRect area;
             if (call.kind == "text") {
                 // A text's area is as wide as the text measures and as high as one row.
@@ -77,14 +114,18 @@
             lastRowBottom = std::max(lastRowBottom, area.bottom());
             // More than 3 differing pixels are asked for, so a stray dot does not pass for a text
             // or a picture.
-            EXPECT_GT(inkIn(image, area, QColor(bg.r, bg.g, bg.b)), 3)
-                << "nothing drawn at " << call.x << "," << call.y;
+            const Ink ink = inkIn(image, area, QColor(bg.r, bg.g, bg.b));
+            EXPECT_GT(ink.count, 3) << inkText(ink, image, area);
         }
         // Below the last item the tree is bare.
         const QRect below(origin.x() + 20, lastRowBottom + 4, tree.rect().width() - 40, 30);
         // Catches the opposite mistake: something painted in the widget that the recorder did not
         // see.
-        EXPECT_EQ(inkIn(image, below, QColor(bg.r, bg.g, bg.b)), 0);
+        // A recorded line that gave no call does not move lastRowBottom, so such lines are shown
+        // too.
+        const Ink stray = inkIn(image, below, QColor(bg.r, bg.g, bg.b));
+        EXPECT_EQ(stray.count, 0) << inkText(stray, image, below)
+                                  << "\nrecorded lines that gave no call:\n" << drawing.unparsed;
     }
 }
 
